The problem lines from the caption checks often hide what is wrong. A caption that has too many lines for its control is reported with its width, so the line can claim it needs less room than it has. A framed box loses its own object name there, and a multi-line box caption is not held to the box's real height. Unnamed game controls appear as plain Qt classes in other reports. A single full-width letter left in English text is hard to spot. Each line should name the right control, the dimension that overflows, and the Japanese characters that are left.

The caption checks return a list of strings, and a developer who reads a failing test has little else to go on. So each string has to answer two questions: which control is at fault, and what is wrong with it. At present the strings can get both answers wrong, although the decision that something is wrong is mostly sound. I want to improve the reports and leave the decisions alone wherever I can.

The clearest fault is in checkWidth. It reports a problem when the needed width exceeds the room, or when a wrapped or multi-line caption needs more height than the control has. Both cases share one message, which always prints needed.width() and room. When only the height is exceeded, the message prints two widths that are perfectly fine.

Take an unnamed TLabel with word wrap, 100 pixels wide and 30 high, and suppose its English caption wraps to 90 by 48 pixels at the label's font. The present code takes the height branch and ends the line with "needs 90 pixels, has 100". That reads like a bug in the check itself. With the change the line ends with "is too tall: needs 48 pixels, has 30", which tells the reader exactly what to shorten or enlarge.

The two dimensions therefore need separate tests and separate wording. I collect the faults in a small QStringList, one entry for width and one for height, and join them with " and ". A caption that fails both ways still gives a single string, so the number of entries per control does not grow. That matters because a test may reasonably count entries. Keeping "needs %1 pixels, has %2" inside each fault also keeps the familiar part of the text.

The height test can lose its guard without changing its meaning. The needed height is already 0 for a caption on one line that does not wrap, and a widget's height is never negative, so such a caption cannot fail on height. I considered checking single-line captions for height as well, but that would be a new requirement. It could flag labels that are deliberately tight, so I leave it out and say so in a comment.

The second fault concerns framed boxes. The walk builds a temporary QWidget, gives it the box's font and the object name "kelmo::TGroupBox", and passes it to checkWidth in place of the box. The probe exists only because checkWidth reads the font from the control. As a result, a box with an object name of its own is reported under the generic name, and the developer has to find it by its caption.

The probe also does harm in the height test. For a multi-line caption, control.height() is the height of a fresh QWidget that has never been laid out, which has nothing to do with the box. A two-line caption in a very low box could pass unnoticed. Passing the font and the room as explicit arguments removes the need for the probe, so the real box is both named and measured.

That is why checkWidth becomes checkRoom, taking a QFont and a QSize. The alternative of one more optional parameter for the name would hide one symptom and keep the wrong height. The horizontal allowances stay as they are: 6 pixels off a button, 12 off a box and 4 off a panel, with a label using its full width. The vertical room is the full height of the control, which is what labels, buttons and panels are already held to.

One detail of the box font deserves a look. The probe's font() is the box's qfont() with anything left unset filled in from the application's default font. Now qfont() is measured directly. It sets the family, the pixel size and the weight, which are what normally decide the width. An unusual default font in the test application could still make a small difference, and that still has to be checked.

The third fault is in describe. For a control without an object name it uses metaObject()->className(). The game's controls declare no Q_OBJECT, so Qt answers with the nearest base class: an unnamed TLabel appears as "QLabel", and both TGroupBox and TPanel appear as "QWidget". The probe's hard-coded name looks like a workaround for exactly this, applied in a single check only.

I move that choice into nameOf, which tries the object name first, then the C++ type through dynamic_cast, and finally the meta-object. Menus and actions fall through to the last step and keep "QMenu" and "QAction". Adding Q_OBJECT to the controls would also give proper names, but it would alter the game's classes for the sake of a test report, and the casts cost nothing here. Every report built with describe then uses the same names.

The last fault is in checkEnglish, which only says that a caption "is still Japanese". For a caption entirely in kanji that is enough, but a button showing "Ｓave" differs from "Save" by one full-width letter, which is easy to overlook in a terminal. The present line for an unnamed button is QPushButton "Ｓave" is still Japanese. The new one is kelmo::TButton "Ｓave" is still Japanese in "Ｓ", so the character to replace is spelled out.

To do this, the body of LeftInJapanese becomes japaneseIn, which removes the kept names as before and returns the remaining characters for which isJapanese holds. LeftInJapanese then asks whether that string is non-empty, which is the same condition as the present std::any_of. This matters because the tooltip and error-text tests call LeftInJapanese directly, and the caption test expects true for "上書き保存" and "Ｓave" and false for "日本語". A second list of kept names inside checkEnglish would be shorter to write but could drift away from the first.

A test for this should pin down the reports on small hand-made controls. A wrapped label that is wide enough but too low should give one line containing "too tall" and not "too wide", and a caption that overflows both ways should give one line with both. A box with an object name should appear under that name, and a caption with one full-width letter should have that letter quoted at the end. Pixel counts are better left out of the expectations, because they depend on the fonts installed on the machine.

@@ -9,8 +9,10 @@
 
 // Qt
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QSize>
 #include <QStringList>
 
 // std
@@ -34,11 +36,19 @@
            (u >= 0xff00 && u <= 0xffef);
 }
 
+// The control's own name or, without one, its kind. The meta-object of a game control names only
+// the Qt class under it, so the kind of those comes from their C++ type.
+QString nameOf(const QObject& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    if (dynamic_cast<const TLabel*>(&control)) return QStringLiteral("kelmo::TLabel");
+    if (dynamic_cast<const TButton*>(&control)) return QStringLiteral("kelmo::TButton");
+    if (dynamic_cast<const TGroupBox*>(&control)) return QStringLiteral("kelmo::TGroupBox");
+    if (dynamic_cast<const TPanel*>(&control)) return QStringLiteral("kelmo::TPanel");
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
 QString describe(const QObject& control, const QString& text) {
-    const QString name = control.objectName().isEmpty()
-                             ? QString::fromLatin1(control.metaObject()->className())
-                             : control.objectName();
-    return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return nameOf(control) + QStringLiteral(" \"") + text + QStringLiteral("\"");
 }
 
 void checkSource(std::vector<QString>& problems, const QObject& control, const QString& source) {
@@ -46,23 +56,34 @@
         problems.push_back(describe(control, source) + QStringLiteral(" has no English"));
 }
 
-// The room a caption has inside its control, after the control's own frame and margins.
-void checkWidth(std::vector<QString>& problems, const QWidget& control, const QString& caption,
-                int room, bool wraps = false) {
-    const QFontMetrics metrics(control.font());
+// Holds a caption, at the font it is drawn with, to the room it has inside its control after the
+// control's own frame and margins. A caption too large both ways is still one problem.
+void checkRoom(std::vector<QString>& problems, const QWidget& control, const QString& caption,
+               const QFont& font, const QSize& room, bool wraps = false) {
+    const QFontMetrics metrics(font);
     // A caption broken into lines needs its widest line across and all its lines down.
     const QStringList lines = caption.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QRect needed =
-        wraps ? metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, caption)
-              : QRect(0, 0, widest, lines.size() > 1 ? metrics.height() * lines.size() : 0);
-    if (needed.width() > room ||
-        ((wraps || lines.size() > 1) && needed.height() > control.height()))
-        problems.push_back(
-            describe(control, caption) +
-            QStringLiteral(" needs %1 pixels, has %2").arg(needed.width()).arg(room));
+    // A single line is held to its width only, so it counts as having no height.
+    const QSize needed =
+        wraps ? metrics
+                    .boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWordWrap, caption)
+                    .size()
+              : QSize(widest, lines.size() > 1 ? metrics.height() * lines.size() : 0);
+    QStringList faults;
+    if (needed.width() > room.width())
+        faults << QStringLiteral("too wide: needs %1 pixels, has %2")
+                      .arg(needed.width())
+                      .arg(room.width());
+    if (needed.height() > room.height())
+        faults << QStringLiteral("too tall: needs %1 pixels, has %2")
+                      .arg(needed.height())
+                      .arg(room.height());
+    if (!faults.isEmpty())
+        problems.push_back(describe(control, caption) + QStringLiteral(" is ") +
+                           faults.join(QStringLiteral(" and ")));
 }
 
 // Every captioned control and menu under `root`, with its caption as written in the code and as
@@ -86,21 +107,32 @@
         visit(*action, SourceCaption(action), action->text());
 }
 
-void checkEnglish(std::vector<QString>& problems, const QObject& control, const QString& shown) {
-    if (LeftInJapanese(shown))
-        problems.push_back(describe(control, shown) + QStringLiteral(" is still Japanese"));
-}
-
-} // namespace
-
-bool LeftInJapanese(const QString& english) {
+// The Japanese characters an English text still holds, outside the names kept on purpose.
+QString japaneseIn(const QString& english) {
     static const QStringList kept = {QStringLiteral("Ｖｅｒ１．２"), QStringLiteral("ｆｏｒ"),
                                      QStringLiteral("Ｚｅｌｖｏ      ２００５"),
                                      QStringLiteral("日本語"), QStringLiteral("音源")};
     QString rest = english;
     for (const QString& name : kept)
         rest.remove(name);
-    return std::any_of(rest.begin(), rest.end(), isJapanese);
+    QString left;
+    for (const QChar c : rest)
+        if (isJapanese(c)) left += c;
+    return left;
+}
+
+// Quotes the characters at fault: a lone full-width letter is easily taken for a plain one.
+void checkEnglish(std::vector<QString>& problems, const QObject& control, const QString& shown) {
+    const QString left = japaneseIn(shown);
+    if (!left.isEmpty())
+        problems.push_back(describe(control, shown) + QStringLiteral(" is still Japanese in \"") +
+                           left + QStringLiteral("\""));
+}
+
+} // namespace
+
+bool LeftInJapanese(const QString& english) {
+    return !japaneseIn(english).isEmpty();
 }
 
 std::vector<QString> CaptionsLeftInJapanese(const QWidget& root) {
@@ -127,22 +159,23 @@
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         const auto* label = dynamic_cast<const TLabel*>(widget);
         if (label && english(*label))
-            checkWidth(problems, *label, label->Caption(), label->width(), label->wordWrap());
+            checkRoom(problems, *label, label->Caption(), label->font(), label->size(),
+                      label->wordWrap());
         // A button's face keeps a few pixels of frame on each side.
         const auto* button = dynamic_cast<const TButton*>(widget);
         if (button && english(*button))
-            checkWidth(problems, *button, button->Caption(), button->width() - 6);
-        // A box's caption starts 10 pixels in and needs its 2-pixel gap at the right.
+            checkRoom(problems, *button, button->Caption(), button->font(),
+                      QSize(button->width() - 6, button->height()));
+        // A box's caption starts 10 pixels in and needs its 2-pixel gap at the right. The box
+        // keeps its caption's font itself, apart from the widget's.
         const auto* box = dynamic_cast<const TGroupBox*>(widget);
-        if (box && english(*box)) {
-            QWidget probe;
-            probe.setFont(box->Font().qfont());
-            probe.setObjectName(QStringLiteral("kelmo::TGroupBox"));
-            checkWidth(problems, probe, box->Caption(), box->width() - 12);
-        }
+        if (box && english(*box))
+            checkRoom(problems, *box, box->Caption(), box->Font().qfont(),
+                      QSize(box->width() - 12, box->height()));
         const auto* panel = dynamic_cast<const TPanel*>(widget);
         if (panel && english(*panel))
-            checkWidth(problems, *panel, panel->Caption(), panel->width() - 4);
+            checkRoom(problems, *panel, panel->Caption(), panel->font(),
+                      QSize(panel->width() - 4, panel->height()));
     }
     return problems;
 }
